The virtual-clock tests put a table of start points around the 32-bit wrap through timeGetTime alone. The performance counter is tried across the wrap from one start point only, and a Sleep that advances the virtual clock is tried only at 5000 ms, far from it. Both should be checked over the same start points and steps as the millisecond clock, and a run of short frame sleeps should be checked across the wrap too. Also check that Sleep leaves both clocks alone before advancing is switched on and after it is switched off again. Existing checks must stay.

The first test holds a local table named cases with six pairs of start and step, and for each pair it checks that timeGetTime moves by the step and lands on the 32-bit sum. That is good coverage, but it belongs to one function. The table is an array of an anonymous struct inside that test, so no other test can use it, although the counter and Sleep depend on the same virtual clock.

PerformanceCounterFollowsTheVirtualClock sets the clock to 0xFFFFFFF0, advances it by 0x20 and compares the counter difference with 0x20 * Frequency() / 1000. This is one wrap crossing. It does not try a step that lands exactly on zero, a step across 0x7FFFFFFF where a signed reading would change sign, or a step of zero. The millisecond clock gets all of these in its own test.

The Sleep test starts at 5000, and its advancing Sleep(16) ends at 5016. Sleep has its own path to the clock, which probably shares the code behind Win32TestAdvanceClock, but a test should not assume that. If Sleep updated only a 32-bit value and the counter were then derived from it, the present test could still pass, because nothing near 5000 wraps.

The platform header states the contract I rely on. While the clock is virtual, the counter shows the same time in its own counts and does not wrap at 32 bits, and Sleep moves the clock by its milliseconds only while advancing is on. Every new expectation has to follow from those statements. I therefore compare differences of the counter and never its absolute value, as the present tests do.

The simplest way to reach equal coverage is to move the six pairs to namespace scope as kClockSteps, with a small named struct ClockStep, and let three tests loop over them. Copying the table into each test would work today, but a start point put into one copy later could easily be forgotten in the others. A parameterised gtest suite is another choice, but it would need a second fixture and would split one readable loop into many test names, which is too much for six pairs.

The conversion from milliseconds to counts is written out twice now, once with 0x20 and once with 16. With more tests using it, I want it in one helper, CountsIn, which returns milliseconds * Frequency() / 1000. Frequency returns int64_t, so the DWORD argument is widened before the multiplication and the product is not cut to 32 bits. The result is the same formula as before, only with a name.

Take the pair 0xFFFFFFFF and 1, and suppose for the example a frequency of 1,000,000 counts per second. A counter that goes on past the wrap moves from 4294967295000 to 4294967296000, a difference of 1000, which is CountsIn(1). A counter derived from the wrapped 32-bit value would drop to 0 and give a large negative difference. The present lines catch that kind of fault only from 0xFFFFFFF0, and only when the clock is moved by Win32TestAdvanceClock.

The existing counter case stays within the loop. For the start 0xFFFFFFF0 and the step 0x20 the expected difference is still 32 milliseconds in counts, and the 32-bit sum of the two is 0x10, which is the value that the present test spells out. So no check is lost, and the other five pairs gain the same two comparisons. Each failure message names the start point, because a bare mismatch inside a loop would not say which pair is wrong.

For Sleep I want a separate test that switches advancing on and runs the same table, checking timeGetTime and the counter after each call. The pair with a step of zero becomes Sleep(0) there, and both clocks have to stand still. The pair 0xFFFFFC18 and 1000 lands exactly on zero. Keeping this apart from the existing Sleep test leaves that one about the switch, while the new one is about the wrap.

A table of single steps still misses accumulation, which is how a frame loop uses Sleep. I therefore start at 0xFFFFFFD0 and sleep 16 ms six times. After the third sleep, 48 ms in total, the clock is exactly at zero, and after the sixth it is at 0x30. At each stop the unsigned difference from the start must equal the milliseconds slept so far, and the counter must have moved by CountsIn of the same total. An error that builds up from one sleep to the next would show here and not in the table.

The existing Sleep test also has two gaps around the switch. It reads the counter only after advancing is on, so a Sleep(1000) that wrongly moved the counter would pass unnoticed as long as timeGetTime stayed at 5000. I take the reading before that first sleep and require it to be unchanged. Then, after the advancing Sleep(16), I turn the switch off and sleep 1000 ms again: timeGetTime must stay at 5016 and the counter at 16 ms past its first reading.

No cleanup has to change, because TearDown already turns advancing off and leaves the virtual clock. The real-clock tests keep their loose bounds, since they run against actual time and exact comparisons would make them unreliable. All the new checks run on the virtual clock, where Sleep returns at once, so they cost almost no time. The opening comment should say that the counter goes on past the wrap and that an advancing Sleep moves both clocks, since that is then what the tests cover.

@@ -1,10 +1,23 @@
 // The millisecond clock: unsigned differences stay right across the 32-bit
-// wrap. The performance counter on the same clock, and Sleep.
+// wrap. The performance counter on the same clock, which goes on past the wrap,
+// and Sleep, which moves both when it advances the virtual clock.
 #include "win32_fixture.h"
 
 #include <SDL.h>
 
 namespace {
+
+// Where the virtual clock starts and how far it then moves. The first three
+// steps cross the 32-bit wrap, the fourth crosses the sign bit.
+struct ClockStep {
+    DWORD start;
+    DWORD step;
+};
+
+constexpr ClockStep kClockSteps[] = {
+    {0xFFFFFFFFu, 1}, {0xFFFFFFF0u, 0x20}, {0xFFFFFC18u, 1000},
+    {0x7FFFFFFFu, 2}, {0u, 16},            {0xFFFFFFFFu, 0},
+};
 
 class Win32TimerTest : public ::testing::Test {
 protected:
@@ -16,14 +29,7 @@
 
 TEST_F(Win32TimerTest, DifferencesAcrossTheWrapAreTheTrueInterval) {
     Win32TestUseVirtualClock(true);
-    const struct {
-        DWORD start;
-        DWORD step;
-    } cases[] = {
-        {0xFFFFFFFFu, 1},  {0xFFFFFFF0u, 0x20}, {0xFFFFFC18u, 1000},
-        {0x7FFFFFFFu, 2},  {0u, 16},            {0xFFFFFFFFu, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ClockStep& c : kClockSteps) {
         Win32TestSetClock(c.start);
         DWORD before = timeGetTime();
         Win32TestAdvanceClock(c.step);
@@ -54,16 +60,21 @@
     return f.QuadPart;
 }
 
+// How far the counter moves in this many milliseconds.
+int64_t CountsIn(DWORD milliseconds) { return milliseconds * Frequency() / 1000; }
+
 // The counter shows the virtual clock's time in its own counts, and goes on
 // past the millisecond clock's wrap instead of going back.
 TEST_F(Win32TimerTest, PerformanceCounterFollowsTheVirtualClock) {
     Win32TestUseVirtualClock(true);
-    Win32TestSetClock(0xFFFFFFF0u);
-    int64_t before = Counter();
-    Win32TestAdvanceClock(0x20);
-    int64_t after = Counter();
-    EXPECT_EQ(after - before, 0x20 * Frequency() / 1000);
-    EXPECT_EQ(timeGetTime(), 0x10u);
+    for (const ClockStep& c : kClockSteps) {
+        Win32TestSetClock(c.start);
+        int64_t before = Counter();
+        Win32TestAdvanceClock(c.step);
+        int64_t after = Counter();
+        EXPECT_EQ(after - before, CountsIn(c.step)) << "from " << c.start;
+        EXPECT_EQ(timeGetTime(), static_cast<DWORD>(c.start + c.step)) << "from " << c.start;
+    }
 }
 
 TEST_F(Win32TimerTest, RealPerformanceCounterCountsTheMonotonicClock) {
@@ -88,13 +99,47 @@
 TEST_F(Win32TimerTest, SleepOnTheVirtualClockMovesItOnlyWhenAsked) {
     Win32TestUseVirtualClock(true);
     Win32TestSetClock(5000);
+    int64_t before = Counter();
     Sleep(1000);
     EXPECT_EQ(timeGetTime(), 5000u);
+    EXPECT_EQ(Counter(), before);
     Win32TestSleepAdvancesClock(true);
-    int64_t before = Counter();
     Sleep(16);
     EXPECT_EQ(timeGetTime(), 5016u);
-    EXPECT_EQ(Counter() - before, 16 * Frequency() / 1000);
+    EXPECT_EQ(Counter() - before, CountsIn(16));
+    Win32TestSleepAdvancesClock(false);
+    Sleep(1000);
+    EXPECT_EQ(timeGetTime(), 5016u);
+    EXPECT_EQ(Counter() - before, CountsIn(16));
+}
+
+// A Sleep that advances the virtual clock takes both clocks over the wrap.
+TEST_F(Win32TimerTest, AdvancingSleepMovesBothClocksAlike) {
+    Win32TestUseVirtualClock(true);
+    Win32TestSleepAdvancesClock(true);
+    for (const ClockStep& c : kClockSteps) {
+        Win32TestSetClock(c.start);
+        int64_t before = Counter();
+        Sleep(c.step);
+        EXPECT_EQ(timeGetTime(), static_cast<DWORD>(c.start + c.step)) << "from " << c.start;
+        EXPECT_EQ(Counter() - before, CountsIn(c.step)) << "from " << c.start;
+    }
+}
+
+// Short sleeps, as a frame loop makes them, add up without loss; the third one
+// ends exactly on the wrap.
+TEST_F(Win32TimerTest, FrameSleepsAddUpAcrossTheWrap) {
+    Win32TestUseVirtualClock(true);
+    Win32TestSleepAdvancesClock(true);
+    const DWORD start = 0xFFFFFFD0u;
+    Win32TestSetClock(start);
+    int64_t before = Counter();
+    for (DWORD slept = 16; slept <= 96; slept += 16) {
+        Sleep(16);
+        EXPECT_EQ(timeGetTime() - start, slept);
+        EXPECT_EQ(Counter() - before, CountsIn(slept)) << "after " << slept << " ms";
+    }
+    EXPECT_EQ(timeGetTime(), 0x30u);
 }
 
 TEST_F(Win32TimerTest, PeriodRequestsAreAccepted) {
